The prize stock test plays a single case: one client, one prize, one piece in stock. A server that gave each prize once whatever its stock, or counted stock per client, would still pass. A loss with the prize still in stock is never registered for a draw that is open, and a loss caused by empty stock is never tried against a draw that is closed. Please cover these cases in the game rules tests. A first play that unexpectedly loses should also fail as an ordinary test failure, not read a prize that is absent.

The stock test asks for the marker "stock" twice through the same client. Its comment says that the stock is 1 and the win probability is 1, so the first play has to win "Le lot" and the second has to come back as "perdu" without a "gagne" entry. That is a sound test of the moment when the stock runs out, but it is one point in a larger rule, and several wrong servers would satisfy it.

The first wrong server is one that treats stock as a flag. If it marks a prize as gone after the first win, whatever number the game file gives, the answers for a stock of 1 are still "gagne" and then "perdu". With a stock of 2 the two readings separate: a correct server gives "gagne", "gagne", "perdu", while the flag version gives "gagne", "perdu", "perdu". A game with two pieces is therefore the smallest input that shows the number being counted.

The second wrong server is one that remembers the win per client. Both plays in the present test go through the fixture's own http_, so they share a connection and a source address, and a limit tied to either would look exactly like an empty stock. I want the prize taken by one client and the loss served to another. HttpExchange already has bindTo, which makes a request come from another loopback address and so act as another machine. That needs no support from elsewhere.

For this, play has to be able to use a client other than http_. I could give play a second parameter, but most tests have no interest in the client, and the marker is what they should state. I prefer a playFrom that takes the client and the marker and holds the request and the status check, with play calling it for http_. The existing calls such as play("stock") then keep their form and their behaviour, and the request target is written once for both.

The other gap concerns what a loss may do afterwards. There are two ways to lose, by the draw itself or by an empty stock, and two settings of the marker's "tirage" value, "oui" and "non". The present tests register a loss from empty stock with the draw open, and an outright loss with the draw closed. The two remaining combinations are missing, so a server that decided registration by the kind of loss instead of by the marker would give the same answers in both existing cases.

To fill in that table I need two more games. One has a win probability of 0 and a piece of its prize in stock, with "oui" on its marker: the play is "perdu" and the registration should be "ok". The other has a probability of 1 and a stock of 1, with "non" on its marker: the first play wins, the second is "perdu", and the registration should be "erreur" with the same French message that the existing refusal test expects. Both expectations follow from rules that the tests already state separately.

I keep chance out of all of this by using the probabilities 0 and 1, as the fixture already does. I also stay with one prize per game. With two prizes the order of wins would depend on how the server picks a prize, and whether it picks again when the chosen one is empty is something I would have to check first. A test that guesses there could fail at random, which is worse than leaving the question for later.

The new games get layer ids 4, 5 and 6, because layer 3 is deliberately the one without a game file. The comment in the fixture lists which layer uses which file, and it becomes incomplete as soon as there are more, so it should state the rule and keep the exception for layer 3. Each new prize has its own id and name, so a win in the game with two pieces is recognisable as "La peluche" and cannot be mistaken for the prize of another game.

There is also a weakness in how the present test reads a win. It checks first["statut"] with EXPECT_EQ, which lets the test continue, and then reads first["gagne"]["name"]. The value first is const, and in nlohmann::json a const lookup of a missing key is undefined behaviour, in practice an assertion that aborts the program. If the first play came back as {"statut": "perdu"}, the mismatch would be recorded and the next read could end the whole test binary.

I want a win and a loss each to be checked in one place, since several tests now need them. expectWin checks the status, then asserts that "gagne" is present, and only then compares the name. For that same lost play it records the mismatch in "statut", fails the assertion with the answer dumped in the message, and returns before the name is read. ASSERT_TRUE is allowed there because the function returns void. expectLoss checks for "perdu" and for the absence of "gagne".

Shared helpers have one cost: a failure is reported at a line inside the helper. In the test with two wins in a row that would leave it unclear which of them failed, so the loop there carries a SCOPED_TRACE with the number of the win. The other tests make at most one win and one loss check each, and the helper that failed already tells them apart.

The second client needs some care about lifetime. Its declared interface says that closing a kept-alive connection lets a server stop without waiting for it. If the extra HttpExchange is a local variable of the test, it is destroyed when the test body ends, before the fixture's members and therefore before the server process is stopped. I do not need an explicit disconnect for it. The stock test keeps every check it has today, including the registration of its second token.

@@ -31,12 +31,26 @@
         .dump();
 }
 
+// A play that won the prize of this name. The ASSERT stops a loss before the name is read, because
+// looking up a missing key in a const JSON object is undefined behaviour.
+void expectWin(const ordered_json& game, const std::string& prize) {
+    EXPECT_EQ(game["statut"], "gagne");
+    ASSERT_TRUE(game.contains("gagne")) << game.dump();
+    EXPECT_EQ(game["gagne"]["name"], prize);
+}
+
+// A play served as a loss, which names no prize.
+void expectLoss(const ordered_json& game) {
+    EXPECT_EQ(game["statut"], "perdu");
+    EXPECT_FALSE(game.contains("gagne")) << game.dump();
+}
+
 // Each test gets its own content folder, database and server process, so a prize taken in one test
 // is still in stock in the next.
 class GameRules : public ::testing::Test {
   protected:
-    // The layer id ties a marker to its game file: layer 1 uses games/1.json, layer 2 uses
-    // games/2.json, and layer 3 has none. Probabilities of 1 and 0 take chance out of the results.
+    // The layer id ties a marker to its game file: layer 1 uses games/1.json and so on, but layer
+    // 3 has none. Probabilities of 1 and 0 take chance out of the results.
     // The content is written before the server is started.
     void SetUp() override {
         writeFile(content_ / "apps" / "app.json", R"({"application_info":{}})");
@@ -47,6 +61,18 @@
         writeFile(content_ / "markers" / "no-draw.json", gameMarker("2", "non"));
         writeFile(content_ / "games" / "2.json", R"({"win_probability": 0})");
         writeFile(content_ / "markers" / "no-game-file.json", gameMarker("3", "oui"));
+        writeFile(content_ / "markers" / "stock-of-two.json", gameMarker("4", "oui"));
+        writeFile(content_ / "games" / "4.json",
+                  R"({"win_probability": 1, "prizes": [{"id": "peluche", "name": "La peluche",
+                      "stock": 2}]})");
+        writeFile(content_ / "markers" / "certain-loss.json", gameMarker("5", "oui"));
+        writeFile(content_ / "games" / "5.json",
+                  R"({"win_probability": 0, "prizes": [{"id": "affiche", "name": "L'affiche",
+                      "stock": 1}]})");
+        writeFile(content_ / "markers" / "stock-no-draw.json", gameMarker("6", "non"));
+        writeFile(content_ / "games" / "6.json",
+                  R"({"win_probability": 1, "prizes": [{"id": "badge", "name": "Le badge",
+                      "stock": 1}]})");
         writeFile(content_ / "markers" / "broken.json", R"({"type": "poster", "data": )");
         server_ = std::make_unique<ServerProcess>(content_.path(), db_ / "korvel.db");
     }
@@ -54,12 +80,15 @@
     // Every call is a new play that can use up stock. The status is checked with EXPECT because
     // ASSERT cannot be used in a function that returns a value; a body that is not JSON then makes
     // the indexing throw, which also fails the test.
-    ordered_json play(const std::string& marker) {
+    ordered_json playFrom(HttpExchange& client, const std::string& marker) {
         const HttpAnswer answer =
-            http_.get(server_->url("index.php?/WSC/get_content/" + marker + "/app/d/"));
+            client.get(server_->url("index.php?/WSC/get_content/" + marker + "/app/d/"));
         EXPECT_EQ(answer.status, 200);
         return answer.json()["data"]["layouts"][0]["content"]["game"];
     }
+
+    // The same with the client that most tests use.
+    ordered_json play(const std::string& marker) { return playFrom(http_, marker); }
 
     // The form is a run of name;value pairs, and the two empty items at its end are the name and
     // value of the extra field.
@@ -83,13 +112,28 @@
 // With a stock of 1 and a win probability of 1, the first play takes the only prize. The second
 // draw would win too, but with nothing left to give it is served as a loss.
 TEST_F(GameRules, APrizeOutOfStockTurnsTheNextWinIntoALoss) {
-    const ordered_json first = play("stock");
-    EXPECT_EQ(first["statut"], "gagne");
-    EXPECT_EQ(first["gagne"]["name"], "Le lot");
+    expectWin(play("stock"), "Le lot");
     const ordered_json second = play("stock");
-    EXPECT_EQ(second["statut"], "perdu");
-    EXPECT_FALSE(second.contains("gagne"));
+    expectLoss(second);
     EXPECT_EQ(registration("stock", second["token"])["statut"], "ok");  // it takes the draw
+}
+
+// The stock is a number of pieces: the same prize is given once for each of them.
+TEST_F(GameRules, APrizeIsGivenAsOftenAsItIsInStock) {
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        expectWin(play("stock-of-two"), "La peluche");
+    }
+    expectLoss(play("stock-of-two"));
+}
+
+// The stock belongs to the game and not to a client, so what one player takes is gone for a player
+// at another address.
+TEST_F(GameRules, ClientsShareTheStock) {
+    HttpExchange other;
+    other.bindTo("127.0.0.2");
+    expectWin(playFrom(other, "stock"), "Le lot");
+    expectLoss(play("stock"));
 }
 
 // The probability of 0 makes the loss certain, and the marker's "non" for the draw is what closes
@@ -98,6 +142,24 @@
     const ordered_json game = play("no-draw");
     ASSERT_EQ(game["statut"], "perdu");
     const ordered_json answer = registration("no-draw", game["token"]);
+    EXPECT_EQ(answer["statut"], "erreur");
+    EXPECT_EQ(answer["erreur"], "Ce jeu ne permet pas de participer au tirage au sort.");
+}
+
+// An outright loss, with the prize still in stock, takes the draw just as a loss for want of stock
+// does.
+TEST_F(GameRules, ALostPlayWithPrizeDrawCanRegister) {
+    const ordered_json game = play("certain-loss");
+    expectLoss(game);
+    EXPECT_EQ(registration("certain-loss", game["token"])["statut"], "ok");
+}
+
+// The marker's "non" also holds for a win that the empty stock turned into a loss.
+TEST_F(GameRules, ALossForWantOfStockCannotRegisterWithoutPrizeDraw) {
+    expectWin(play("stock-no-draw"), "Le badge");
+    const ordered_json game = play("stock-no-draw");
+    expectLoss(game);
+    const ordered_json answer = registration("stock-no-draw", game["token"]);
     EXPECT_EQ(answer["statut"], "erreur");
     EXPECT_EQ(answer["erreur"], "Ce jeu ne permet pas de participer au tirage au sort.");
 }
